The recording-end tests use AVI only for the write failure and BMP only for the removed folder, and FITS is not tested at all. An orderly end that lost a frame, left a cut-off file or closed the output twice in one of these formats would go unnoticed. For AVI, FITS and BMP, please also cover a button stop, a reached count and the program's exit, in count and until-stopped recordings. Each such case should compare the reported frame count with what actually reached the output. Existing cases keep their names and checks.

The output type of a case is currently derived from the way the recording ends. The set-up picks `ffAvi` when the end is `enWriteFailure`, `ffBmp` when it is `enFolderRemoved`, and `ffSer` for every other end. AVI and BMP therefore run only when something goes wrong, and `ffFits` is never chosen. A button stop, a reached count or an exit always produces a SER file.

This matters because the output types do not work alike. AVI frames go through the library's entry points into one file, while FITS and BMP write a file of their own for each frame. An orderly end has to finish each of these properly. A recorder that dropped the last queued frame only in the file-per-frame path, or closed an AVI output twice on a normal stop, would pass the table as it is.

The root of the gap is that `TEndCase` has no field for the output. I add `Output` to it and let the set-up assign `recorder.FileFormat` from that field. The main loop fills it by the old rule, so each existing case keeps both its name and its format. For example, `count_button` still records SER and `count_folder_removed` still records BMP.

I considered crossing the whole table with four output types, but that multiplies the running time for little gain. Several ends also belong to one kind of output: removing the SER file means nothing to a recording that writes a file per frame. A short second loop is enough. It takes `enButton`, `enNatural` and `enExit` with AVI, FITS and BMP, and appends the format to the name, as in `count_button_avi`.

That loop covers `mdCount` and `mdUntilStopped` and leaves out `mdDuration`. A timed recording captures as many frames as fit into its second, so the number of BMP files would depend on the speed of the machine. A count has a fixed size, and an until-stopped recording is stopped soon after `Before` frames. The natural end is skipped for `mdUntilStopped`, as in the main loop, because such a recording has none. This gives five cases per format, fifteen in all.

The new cases set `BudgetReached` to false. The memory budget limits the captured frames held in the queue, before the recorder turns them into an output format, so the paced variants would mostly repeat what the existing cases check. I would rather keep the new part of the table short.

The AVI stand-in needs more than a new caller. `FailingAvi::Add` returns 0 from the eleventh frame on, because it compares the running count with `Before`, which is 10. In a count recording of 40 frames it would force a write failure where the case expects a natural end. I give it a `fails` switch and rename it `StandInAvi`, since failing is now only one of its behaviours. With `fails` set, the eleventh `Add` still returns 0 and `Close` still answers 10. With it clear, all 40 calls return 1 and `Close` answers 40.

`Kept` holds that rule in one place, so `Add`, `Close` and the final check cannot disagree. `Bind` resets the counters, sets the switch and installs the three entries, which replaces the open-coded assignments in the test. The fourth entry, `AddAviFramePart`, stays null as it is now, and the recorder's interface documents that a frame then goes in one write.

There is one trap in longer AVI recordings. The recorder remembers its output file by name and identity and checks now and then that it is still in its folder. The present stand-in never makes a file, and with only ten good frames this has been harmless. I have not confirmed how the recorder treats an output file that was never there, so `Create` now opens the name it is given and leaves an empty file. The write-failure cases get that file too, which fits them, because their message is about a failed write and not about a missing file.

For AVI the final check compares `StandInAvi::Kept()` with `FramesWritten` and expects exactly one close. The close check now stands in the arm for `enWriteFailure`. I move it into a block that runs for every AVI case, so the write failure is still checked while the orderly ends gain the same check. In the write-failure case both sides of the count comparison are 10.

For FITS and BMP, `ExpectFrameFiles` counts the files with the format's extension and expects as many as were written. It then looks for each name from `end_00000` upward, because `NumberedFileName` starts at 0 and takes the first number not in use. A count recording that reaches its end as BMP must leave `end_00000.BMP` to `end_00039.BMP` and no further BMP file. A surplus file fails the count, and a gap in the numbering fails the lookup.

A file's existence does not show that it is whole, so the sizes are checked as well. A 24-bit BMP of 320 by 240 pixels holds 230400 pixel bytes and a mono FITS plane holds 76800, so each file must be larger than that and as large as the first one. I do not fix the exact size, because that would tie the test to header lengths it has no interest in. I also leave the pixel values alone: these formats store a converted bitmap, and the conversion is not what these cases are about.

The position of the checks matters. The tail of the test starts a second recording in the same folder, which adds more numbered files and more stand-in calls, so the new checks must run before it. They stand just ahead of the budget checks, and an exit case returns only after them. `enFolderRemoved` is excluded from the file check because its folder has been deleted on purpose.

The exit needs no special arithmetic. It may leave queued frames out, so `written` can be smaller than the number captured, but the output must still match `written` exactly. The same comparison therefore serves all three ends. The reset before the second recording only follows the new name of the stand-in, and the comment at the top of the file should say which ends are tried on which output types.

@@ -1,7 +1,9 @@
 // Every way a recording ends, with the capture thread on the simulated camera, a writer the test
 // paces and a lowered memory budget: each captured frame of the recording is in the file, the header
 // counts what is on disk, the output is closed once, the capture's flag and delay are cleared, and the
-// message (if any) names the true cause.
+// message (if any) names the true cause. The whole table records SER files, but for the two ends that
+// need another output; the orderly ends (the button, a reached count, the program's exit) are tried on
+// AVI, FITS and BMP as well, where the frames that reached the output are counted.
 #include "AVIExport.h"
 #include "Globals.h"
 #include "MemoryCapture.h"
@@ -57,6 +59,7 @@
     TMode Mode;
     bool BudgetReached; // a small budget and a writer that waits for the capture to reach it
     TEnd End;
+    std::int32_t Output; // ffSer, ffAvi, ffFits or ffBmp
 };
 
 void PrintTo(const TEndCase& c, std::ostream* out) {
@@ -72,8 +75,23 @@
         for (const bool budget : {false, true})
             for (int e = enButton; e <= enExit; ++e) {
                 if (e == enNatural && m == mdUntilStopped) continue;
+                const std::int32_t output =
+                    e == enWriteFailure ? ffAvi : e == enFolderRemoved ? ffBmp : ffSer;
                 cases.push_back({std::string(modes[m]) + (budget ? "_at_budget_" : "_") + ends[e],
-                                 static_cast<TMode>(m), budget, static_cast<TEnd>(e)});
+                                 static_cast<TMode>(m), budget, static_cast<TEnd>(e), output});
+            }
+    // The orderly ends on the other outputs. No timed recordings: they would leave as many files as
+    // the machine manages in a second.
+    const struct {
+        const char* Suffix;
+        std::int32_t Output;
+    } others[] = {{"_avi", ffAvi}, {"_fits", ffFits}, {"_bmp", ffBmp}};
+    for (const TMode m : {mdCount, mdUntilStopped})
+        for (const auto& other : others)
+            for (const TEnd e : {enButton, enNatural, enExit}) {
+                if (e == enNatural && m == mdUntilStopped) continue;
+                cases.push_back(
+                    {std::string(modes[m]) + "_" + ends[e] + other.Suffix, m, false, e, other.Output});
             }
     return cases;
 }
@@ -83,17 +101,64 @@
     return pixels[0] | pixels[1] << 8 | pixels[2] << 16 | static_cast<std::uint32_t>(pixels[3]) << 24;
 }
 
-// A stand-in for the AVI library whose writes fail from the frame after Before on.
-struct FailingAvi {
+// A stand-in for the AVI library that counts the frames it is given; when fails is set, its writes
+// fail from the frame after Before on.
+struct StandInAvi {
     static inline int added = 0;
     static inline int closes = 0;
-    static std::intptr_t Create(const char*, HBITMAP) { return 100; }
-    static int Add(std::intptr_t, HBITMAP) { return ++added <= Before ? 1 : 0; }
+    static inline bool fails = false;
+    // The frames that went in without a failure.
+    static int Kept() { return fails ? std::min(added, Before) : added; }
+    // Leaves an empty file under the name: the recorder checks that its output is still in its folder.
+    static std::intptr_t Create(const char* name, HBITMAP) {
+        std::ofstream file(name, std::ios::binary);
+        return 100;
+    }
+    static int Add(std::intptr_t, HBITMAP) {
+        ++added;
+        return added == Kept() ? 1 : 0;
+    }
     static int Close(std::intptr_t) {
         ++closes;
-        return std::min(added, Before);
+        return Kept();
+    }
+    // Takes the library's place, with the counts at 0.
+    static void Bind(bool failing) {
+        added = closes = 0;
+        fails = failing;
+        AviEntries = {&Create, &Add, &Close};
     }
 };
+
+// The file of a FITS or BMP recording's frame, counted from 0, in a folder that was empty before.
+std::string FrameFile(const std::string& folder, int number, const std::string& extension) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    return folder + "/end_" + digits + extension;
+}
+
+// A recording of one file per frame left as many files as it wrote frames, numbered without a gap,
+// and none of them is cut off.
+void ExpectFrameFiles(const std::string& folder, std::int32_t output, int written) {
+    const bool bmp = output == ffBmp;
+    const std::string extension = bmp ? ".BMP" : ".FIT";
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension) ++files;
+    EXPECT_EQ(files, written) << "each written frame has a file of its own";
+    // A BMP file holds three bytes a pixel, a FITS file of the mono camera one; both have a header.
+    const std::uintmax_t pixelBytes = std::uintmax_t{FrameW} * FrameH * (bmp ? 3 : 1);
+    std::uintmax_t firstSize = 0;
+    for (int i = 0; i < written; ++i) {
+        const std::string name = FrameFile(folder, i, extension);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        ASSERT_FALSE(error) << name << " is missing";
+        if (i == 0) firstSize = size;
+        EXPECT_GT(size, pixelBytes) << name << " is cut off";
+        EXPECT_EQ(size, firstSize) << name << " differs in size from the first file";
+    }
+}
 
 class RecordingEndTable : public testing::TestWithParam<TEndCase>, protected TRecorderRig {
 protected:
@@ -165,12 +230,8 @@
 
 TEST_P(RecordingEndTable, EveryCapturedFrameIsWrittenAndTheEndIsOrderly) {
     const TEndCase& c = GetParam();
-    const bool avi = c.End == enWriteFailure;
-    if (avi) {
-        FailingAvi::added = FailingAvi::closes = 0;
-        AviEntries = {&FailingAvi::Create, &FailingAvi::Add, &FailingAvi::Close};
-    }
-    recorder.FileFormat = avi ? ffAvi : c.End == enFolderRemoved ? ffBmp : ffSer;
+    if (c.Output == ffAvi) StandInAvi::Bind(c.End == enWriteFailure);
+    recorder.FileFormat = c.Output;
     ASSERT_TRUE(WaitUntil([] { return QueuedFrameCount() > 0; }));
     ASSERT_EQ(Click(true, c.Mode), roStarted);
     ASSERT_EQ(capture.FrameDelay, 1);
@@ -252,7 +313,6 @@
         break;
     case enWriteFailure:
         EXPECT_EQ(written, Before);
-        EXPECT_EQ(FailingAvi::closes, 1) << "the output is closed once";
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], Format(RecordingTexts.WriteError, {Before}));
         break;
@@ -286,6 +346,13 @@
                 << "the capture took frames for the recording after its end";
         }
     }
+    if (c.Output == ffAvi) {
+        EXPECT_EQ(StandInAvi::Kept(), written) << "the library took each frame counted as written";
+        EXPECT_EQ(StandInAvi::closes, 1) << "the output is closed once";
+    }
+    // A removed folder took its files with it.
+    if (c.Output == ffFits || (c.Output == ffBmp && c.End != enFolderRemoved))
+        ExpectFrameFiles(folder.Path(), c.Output, written);
     if (c.BudgetReached) {
         EXPECT_LE(peak, SmallBudget) << "the capture waited at the budget";
         EXPECT_GT(peak + FrameBytes, SmallBudget) << "the budget was reached";
@@ -294,7 +361,7 @@
     if (c.End == enExit) return;
     Binning = savedBinning;
     messages.clear();
-    FailingAvi::added = 0;
+    StandInAvi::added = 0;
     FreeMemoryFloor = savedFloor;
     std::filesystem::create_directories(folder.Path());
     ASSERT_EQ(Click(true, mdUntilStopped), roStarted);
